The plague healer takes his fee from a player who does not have the plague, and the mountain gear seller charges a player who already owns the gear. Both should say so and leave the purse alone, because the player loses scarce money and gains nothing.

Once the purse passes the price check, plagueHealer subtracts cureCost and calls plague.clear() without asking whether there is anything to clear. mountainGearSeller does the same with gearCost: it subtracts the price and then stores objectTexts[12] in slot 13, even if slot 13 already holds that text. In both cases the state after the payment differs from the state before it only in the money. Neither function looks at what the player has before it charges.

GameState already answers both questions. The plague field holds "plague" while the player is ill and the healer empties it, so plague.empty() is the right test. For the gear, hasObject(13) compares the slot with objectTexts[12], which is exactly the text the sale stores. A separate "already bought" flag would be worse, because it could disagree with the slot, for example after a saved game is loaded.

I put each new check after the price check and directly before the subtraction. Refusing before the offer is made would be tidier as conversation, but it would probably change which keys these functions consume and what a poor player reads. In this position only the path that wastes money changes: a healthy player with 14 cg still reads "Sorry, you can't afford it." The comment in plagueHealer says the purse was checked "just above", which becomes slightly wrong once another check stands in between, so I reword it.

For example, a player with 40 cg and an empty plague field leaves the healer with 25 cg today; with the check he keeps 40 and reads that he does not have the plague. A player with the plague and exactly 15 cg still ends with 0 cg and an empty plague field. Tests should pin down both of these, and for the seller that an owner who can pay keeps both his money and the text in slot 13, while a player with a blank slot still pays gearCost and gets the gear.

@@ -32,7 +32,13 @@
         m.printText("Sorry, you can't afford it.", true);
         return mainLoop;
     }
-    // The purse was checked just above, so this cannot take it below zero; exactly 15 is enough.
+    // A healthy player would pay for nothing: clearing the plague is all that the cure does.
+    if (g.s.plague.empty()) {
+        m.printText("You do not have the plague.", true);
+        m.printText("Keep your money.", true);
+        return mainLoop;
+    }
+    // The purse was checked above, so this cannot take it below zero; exactly 15 is enough.
     g.s.money -= cureCost;
     g.s.plague.clear();
     m.printText("Administering...", true);
@@ -51,6 +57,13 @@
     }
     if (g.s.money < gearCost) {
         m.printText("You can't afford it", true);
+        return mainLoop;
+    }
+    // The slot holds one set of gear, so a second sale would take the money and change nothing
+    // else. A player whose slot is blank can still buy.
+    if (g.s.hasObject(13)) {
+        m.printText("You already have mountain gear.", true);
+        m.printText("Keep your money.", true);
         return mainLoop;
     }
     g.s.money -= gearCost;
